Make the AVX2 averaging kernels cover groups of three and four channels wherever they handle one channel today. For 8-bit samples, the finish that totals in 64 bits is replaced only for one-channel groups. For 16-bit samples, neither the narrow nor the wide finish is replaced for three or four channels. Interleaved colour images, probably the most common input, therefore fall back to the plain kernels for their horizontal step, even on processors with AVX2. Those cases should run vectorised as well, with exactly the same output samples and no writes past the end of a destination line.

The two overwrite functions decide which entries of the kernel table get an AVX2 version. For uint8_t, finishNarrow is set at indices 1, 3 and 4, but finishWide only at index 1. For uint16_t, the single finish assignment sets finishNarrow[1] and finishWide[1] together, so indices 3 and 4 keep whatever they held before in both arrays. That is the plain kernel, because the table is made of plain kernels or faster ones with the same results. So a 16-bit RGB or RGBA line gets its sums from a vector addLines and is then finished by plain code.

The need for a separate 64-bit form comes from the size of the numbers. A line sum may be as large as the largest sample times 2^16, and multiplying it by a sample weight can then exceed 32 bits. The existing 32-bit finish for three and four channels can't simply be assigned to the wide entries, since its totals would wrap. What is missing is an interleaved finish that accumulates in 64-bit lanes.

I want one template over the sample type and the number of channels. For each source pixel of a span it loads four 32-bit sums and zero-extends them to four 64-bit lanes. It then multiplies them by the weight with _mm256_mul_epu32 and adds the products to a 64-bit total. Because every channel has its own lane from the start, nothing has to be recombined at the end, unlike in the one-channel code, which has to fold partial totals together. With three channels the fourth lane belongs to the next source pixel and is meaningless, so it must never survive in the output.

The last step reuses what is there. Half of 2^totalShift is added, the 64-bit lanes are shifted down, and the low 32 bits of each lane are permuted to the front. After that the storeFour overloads apply directly: the 8-bit one keeps the low bytes, and the 16-bit one packs to 16 bits. The rounding is the same as in finishWide1, so the output should match the plain kernels, which are probably written to the same exact sums and rounding.

For 16-bit samples I also point the narrow entries at the 64-bit version, as already happens for one channel. A narrow call is one whose totals fit 32 bits, and a 64-bit accumulation of such totals gives the same value. A dedicated 32-bit variant for 16-bit samples would do more channels per vector, but it would be one more code path to keep correct. I prefer to follow the precedent and keep the table simple.

Small numbers show the arithmetic. Take three channels, totalShift 2, one destination pixel, and a span of two source pixels with sums 10, 20, 30 and 13, 20, 31 and weights 1 and 3. The totals are 49, 80 and 123. Adding the half of 2 and shifting by 2 gives 12, 20 and 31. Today the 16-bit table leaves this pixel to the plain kernel, which should give the same three samples; with the new entries, one vector accumulation produces them.

Large numbers show why the lanes must be 64 bits wide. Let every 16-bit sample be 65535, let the line weights add up to 2^16, and let a span have two weights of 32768, so totalShift is 32. Each sum is 4294901760 and each product is 140735340871680. The total is 65535 times 2^32, and after the half of 2^31 and the shift it comes back as 65535. In 32 bits each product would wrap to 2^31, and the two would add up to 0.

Storing needs care with three channels. storeFour always writes four samples, so the extra one lands on the first sample of the next destination pixel, which the next step then overwrites. That is fine only while another pixel follows, so the loop runs while x + 1 < width. The last pixel goes through a four-sample local array, and only kChannels samples of it are copied out. With width 1 the loop does nothing and only the copy happens; with width 0 nothing is written. I let four channels take the same route, since one extra copy per line hardly matters.

Reading has a similar edge. For the last source pixel of a three-channel group, the 128-bit load takes one sum beyond that pixel. The value itself is harmless, because its lane is discarded, but the row of sums must have room for it. The 32-bit three-channel finish probably relies on the same slack already, so I expect the row to be padded, and I should check that this holds for 16-bit images too.

Tests should compare the faster table with the plain one for both sample types, at three and four channels, through both the narrow and the wide entries. They should use widths 1, 2 and something larger, and spans both within and beyond one run of weights. All samples at their maximum with a large totalShift pins down the 64-bit totals. Guard values directly after the destination line should stay untouched, particularly for three channels. The comments that describe which finishes total in 64 bits also have to be brought up to date.

@@ -3,7 +3,8 @@
  * addLines adds whole source lines, each times its weight, into a row of 32-bit sums. The finish
  * functions then add each destination pixel's span of sums, times their weights, round, and shift
  * down by totalShift. Tails too short for a vector step go to the plain kernels. Where no span
- * exceeds kAreaRun weights, wider paths take several pixels at once.
+ * exceeds kAreaRun weights, wider paths take several pixels at once. The wide finish functions,
+ * and all of those for 16-bit samples, add up in 64 bits.
  */
 #include <algorithm>
 
@@ -294,6 +295,34 @@
         _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 4, 2, 6, 0, 0, 0, 0)));
 }
 
+// The sums of a span of pixels in 64 bits, four channels at a time: of three channels, the fourth
+// is the next pixel's and means nothing.
+template <int kChannels>
+VORN_AVX2 inline __m256i widePixelTotal(const uint32_t* sums, const AreaTable& samples, int32_t x) {
+    const AreaSpan& span = samples.spans.get()[x];
+    const uint32_t* sum = sums + static_cast<ptrdiff_t>(span.first) * kChannels;
+    const uint32_t* weights = samples.weights.get() + span.weights;
+    __m256i total = _mm256_setzero_si256();
+    for (int32_t k = 0; k < span.count; ++k, sum += kChannels) {
+        // Each sum gets a 64-bit lane of its own, so the channels stay in order. mul_epu32 reads
+        // only the low 32 bits of each lane.
+        const __m256i channels = _mm256_cvtepu32_epi64(load128(sum));
+        const __m256i weight = _mm256_set1_epi32(static_cast<int32_t>(weights[k]));
+        total = _mm256_add_epi64(total, _mm256_mul_epu32(channels, weight));
+    }
+    return total;
+}
+
+// The channels of one pixel as 32-bit numbers.
+template <int kChannels>
+VORN_AVX2 inline __m128i widePixel(
+    const uint32_t* sums, const AreaTable& samples, int32_t x, __m256i half, __m128i shift) {
+    const __m256i totals = _mm256_add_epi64(widePixelTotal<kChannels>(sums, samples, x), half);
+    const __m256i pixel = _mm256_srl_epi64(totals, shift);
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(pixel, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+}
+
 VORN_AVX2 inline void storeFour(uint8_t* out, __m128i pixels) { store32(out, lowBytes(pixels)); }
 VORN_AVX2 inline void storeFour(uint16_t* out, __m128i pixels) {
     // Saturates each 32-bit result to 0–65535 and writes four 16-bit samples in 64 bits; the 8-bit
@@ -329,6 +358,26 @@
     }
 }
 
+template <class Sample, int kChannels>
+VORN_AVX2 void finishWide(Sample* out,
+                          const uint32_t* sums,
+                          const AreaTable& samples,
+                          int32_t width,
+                          unsigned totalShift) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(totalShift));
+    const __m256i half = _mm256_set1_epi64x(static_cast<int64_t>((uint64_t{1} << totalShift) >> 1));
+    int32_t x = 0;
+    // A pixel of three channels is stored as four: another must follow.
+    for (; x + 1 < width; ++x, out += kChannels) {
+        storeFour(out, widePixel<kChannels>(sums, samples, x, half, shift));
+    }
+    if (x < width) {
+        Sample last[4];
+        storeFour(last, widePixel<kChannels>(sums, samples, x, half, shift));
+        std::memcpy(out, last, kChannels * sizeof(Sample));
+    }
+}
+
 }  // namespace
 
 void overwrite(AverageKernels<uint8_t>& kernels) {
@@ -338,12 +387,16 @@
     kernels.finishNarrow[3] = finish<3>;
     kernels.finishNarrow[4] = finish<4>;
     kernels.finishWide[1] = finishWide1<uint8_t>;
+    kernels.finishWide[3] = finishWide<uint8_t, 3>;
+    kernels.finishWide[4] = finishWide<uint8_t, 4>;
 }
 
 void overwrite(AverageKernels<uint16_t>& kernels) {
     kernels.addLines = addLines<uint16_t>;
-    // For 16-bit samples the one-channel narrow finish also uses the 64-bit totals.
+    // For 16-bit samples the narrow finishes also use the 64-bit totals.
     kernels.finishNarrow[1] = kernels.finishWide[1] = finishWide1<uint16_t>;
+    kernels.finishNarrow[3] = kernels.finishWide[3] = finishWide<uint16_t, 3>;
+    kernels.finishNarrow[4] = kernels.finishWide[4] = finishWide<uint16_t, 4>;
 }
 
 }  // namespace vorn::x86
